A question typed with full-width letters or digits, such as "ＬＰＲ" or "４倍", does not match topic words written in ASCII, so its topic can be missed. Question matching should treat these characters as their ordinary forms, for triggers and excluding words alike, and leave full-width punctuation as it is.

folded() is what lets "LPR" meet the trigger "lpr". It copies the text and runs std::tolower over each byte, which only helps with ASCII letters. A Chinese input method in full-width mode produces "ＬＰＲ", where each letter is a three-byte UTF-8 sequence. In the default C locale std::tolower leaves those bytes alone, so the folded text still holds nine bytes and no "lpr". To the person typing, the two spellings are the same word. topics_for_question feeds the answer code, so a missed topic there probably means that its articles are not put first.

I put the mapping in folded() itself, before the lower-casing step, instead of adding full-width spellings to the topic data. Extra triggers would have to be repeated for each word and each mix of widths. The question, the triggers and the excluding entries probably all pass through folded(), which I still have to check. If so, both sides of a comparison get the same treatment, and a full-width word can also exclude a topic that it did not exclude before. That is the consistent result.

I limit the mapping to digits and letters. In UTF-8, the full-width digits and capitals are EF BC followed by 90 to 99 or A1 to BA, and the small letters are EF BD followed by 81 to 9A. Subtracting 0x60 or 0x20 from the last byte gives the ASCII character. The full-width comma, EF BC 8C, falls outside these ranges and is copied unchanged, so punctuation keeps its present meaning. A sequence cut off at the end of the text is shorter than three bytes and is copied byte by byte.

With the new lines "ＬＰＲ" first becomes "LPR" and then "lpr", while "４倍" becomes "4倍"; today both come out of folded() unchanged. A test should pin down a question with "ＬＰＲ" raising the same topics as one with "LPR", and a mixed spelling such as "Ｌpr" doing so too. The comment at the top of the file speaks only of case folding, so it has to mention width as well. Causes are matched by exact name, and I leave that rule alone.

@@ -1,6 +1,6 @@
 /*
  * Loads the shipped topic table once and answers which topics a question or a cause raises.
- * Questions are matched by case-folded substrings, causes by exact name after trimming. Both
+ * Questions are matched by case- and width-folded substrings, causes by exact name after trimming. Both
  * look-ups hand out pointers into one static table, which stay valid for the life of the program.
  * Both keep an order set by the JSON: the topic list's own order for a question, the cause's list
  * for a cause.
@@ -62,9 +62,26 @@
   return t;
 }
 
-// ASCII letters folded, so that "LPR" meets the trigger "lpr".
+// The ASCII form of the full-width letter or digit that the text begins with; 0 when it begins with none.
+char half_width(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const auto mid = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  const bool digit_or_capital = (last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA);
+  if (mid == 0xBC && digit_or_capital) return static_cast<char>(last - 0x60);
+  if (mid == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// Full-width letters and digits narrowed and ASCII letters folded, so that "LPR" and "ＬＰＲ" both
+// meet the trigger "lpr". Full-width punctuation stays as it is.
 std::string folded(std::string_view text) {
-  std::string out(text);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char narrow = half_width(text.substr(i, 3));
+    out += narrow ? narrow : text[i];
+    if (narrow) i += 2;  // the other two bytes of the full-width form
+  }
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
